The next-day timer tests spend most of their work running frames in which nothing happens. Waits of about a minute run at the default sixtieth of a second, and the two stretches of an hour or more run one frame per second, so the tests step through thousands of full game frames. Make these waits much cheaper without weakening any check. Where a test crosses midnight, it should still show that the day has not turned half a second before the timer is due. Also cover a single frame longer than the whole wait: the day must turn once.

The cost of these tests is the number of frames they run. StepSeconds advances the manual clock by one frame length, runs a complete engine frame, and repeats until the requested time has passed. When no frame length is given, it uses a sixtieth of a second. Each frame goes through the whole loop of the booted game, including fixed steps, updates, timed sequences and rendering, although these waits only care about whether the next-day timer fires.

The numbers follow from the calls. The wait of 30.5 seconds takes about 1830 frames and the second after it about 60. The wait of 62 seconds takes about 3720 and the one of 61.5 seconds about 3690. The two long stretches already pass a frame length of 1.0, yet they still need 7200 frames for two hours and 3700 frames for 3700 seconds. That is roughly 20200 frames in total.

The short waits and the long ones need different treatment. A short wait ends close to the moment the timer is due, so its frame must be finer than the margin the test keeps around that moment. The margin is half a second: the first test stops at 30.5 seconds when the timer is due at 31. I use quarter-second frames there. A quarter is exact in binary, so the sums land on 30.5 and 31.5 without rounding error, and even one extra frame would stop at 30.75, still before the timer is due.

For the first test, the present lines run about 1830 frames, check that dayChanges is 0, run about 60 more and check that it is 1. With quarter-second frames the same two checks are made at the same clock readings after 122 and 4 frames. The timer is noticed at 31 seconds, or at 31.25 if the wait needs the clock to be strictly past its due time. Both are before the second check at 31.5.

In the long stretches the day has already turned, and the test wants to see that it does not turn again. No exact moment matters there, so I use ten-second frames, which makes 720 frames for the two hours and 370 for the 3700 seconds. The second case still catches what it is meant to catch. The timer started at launch would be due 3601 seconds after it, so a leftover one would be noticed at about 3610 seconds, well inside the stretch, and dayChanges would become 2.

I considered replacing each long stretch with one jump of the clock and a single frame. That would be cheaper still, but it would leave just one frame in which a stray timer could show itself, while hundreds of frames keep the stretch close to a game that is really running. I also considered raising the default frame length in the shared test engine. Other tests probably depend on that default for animation and physics, so the choice belongs in this fixture. Two small waiting helpers there name the two intentions and keep the reason for each frame length in one place.

Ten-second frames are only sound if the timer measures real time and not the capped game delta. Time.h documents deltaTime as scaled and capped at maximumDeltaTime, which is a third of a second, and keeps realtimeSinceStartup separately. The scheduler receives game time and real time as separate arguments. The test that sets the time scale to zero already shows the timer ignoring the game clock, so the wait most likely ends on real time however long a frame is. If that ever stopped being true, the long stretches would pass without proving anything.

That is why I add a case for it. It launches at 23:59:00, so the timer is due after 61 seconds, and runs two frames of 90 seconds each. The first frame jumps past the due moment and the second gives a repeated change a chance to appear. The expected dayChanges is 1. If the wait were capped per frame, the count would stay at 0 and the case would fail, which protects the assumption behind the long frames at the cost of two frames.

The cheaper waits also leave room for a sharper check in the two tests that cross midnight in one go. Today they only look after 62 and 61.5 seconds, so a timer that fired right at midnight would pass both. I stop each at 60.5 seconds first. Midnight is then half a second past and the timer half a second away, so dayChanges must still be 0 in one test and dayCount still 1 in the other. The remaining 1.5 and 1.0 seconds bring both to the moments they check today. After the two quiet hours in the first test I also compare dayCount, so that a second turn of the stored day would be caught as well.

Altogether the waits come to about 1710 frames instead of about 20200, plus the two frames of the new case. The total waiting time in each existing test stays the same, and so do the expectations already there. Only test code changes, so what the tests should pin down is unchanged: no change before the extra second, one change after it, and none in the hours that follow.

@@ -16,6 +16,16 @@
   void CountDayChanges() {
     ApplicationManager::onDayChange->Add([this] { ++dayChanges; });
   }
+
+  // A wait that ends close to the moment the timer is due. Quarter-second frames add up
+  // exactly in a double and are finer than the half second the tests keep on either side
+  // of that moment; the default sixtieths would run fifteen times as many frames.
+  void WaitPrecisely(double seconds) { world().StepSeconds(seconds, 0.25); }
+
+  // A long stretch in which the day must not turn again. The timer waits on real time, so
+  // the length of a frame decides how late a stray timer is noticed, not whether it is.
+  void WaitLong(double seconds) { world().StepSeconds(seconds, 10.0); }
+
   int dayChanges = 0;
 };
 
@@ -26,14 +36,15 @@
   CountDayChanges();
   const uint32_t before = datas().dayCount();
 
-  world().StepSeconds(30.5);
+  WaitPrecisely(30.5);
   EXPECT_EQ(dayChanges, 0) << "the day waits for the extra second past midnight";
-  world().StepSeconds(1.0);
+  WaitPrecisely(1.0);
   EXPECT_EQ(dayChanges, 1);
   EXPECT_EQ(datas().dayCount(), before + 1);
 
   // The next timer runs to the following midnight.
-  world().StepSeconds(2 * kHours, 1.0);
+  WaitLong(2 * kHours);
+  EXPECT_EQ(datas().dayCount(), before + 1);
   EXPECT_EQ(dayChanges, 1);
 }
 
@@ -41,7 +52,9 @@
   Launch(Utc(2027, 3, 10, 23, 59, 0));
   CountDayChanges();
   platform::Time::SetTimeScale(0.0f);  // a rewarded video stops the game clock
-  world().StepSeconds(62);
+  WaitPrecisely(60.5);
+  EXPECT_EQ(dayChanges, 0) << "midnight has passed, the extra second has not";
+  WaitPrecisely(1.5);
   EXPECT_EQ(dayChanges, 1);
 }
 
@@ -49,12 +62,26 @@
   // Eight hours ahead of UTC: local midnight is 16:00 UTC, the UTC day turns at 08:00 local.
   Launch(Utc(2027, 3, 10, 15, 59, 0), 8 * kHours);
   ASSERT_EQ(datas().dayCount(), 1u);
-  world().StepSeconds(61.5);
+  WaitPrecisely(60.5);
+  EXPECT_EQ(datas().dayCount(), 1u) << "midnight has passed, the extra second has not";
+  WaitPrecisely(1.0);
   EXPECT_EQ(datas().dayCount(), 2u) << "local midnight of 11 March";
 
   world().clock().SetUtc(Utc(2027, 3, 10, 23, 59, 0));  // 07:59 on 11 March, local
   Relaunch(Utc(2027, 3, 11, 0, 1, 0));                  // 08:01 on 11 March, local
   EXPECT_EQ(datas().dayCount(), 3u) << "the stored times change day in UTC";
+}
+
+TEST_F(NextDayTimerTest, AFrameLongerThanTheWaitTurnsTheDayOnce) {
+  // The timer is due after 61 seconds; the first frame alone takes 90. The long waits of
+  // these tests rely on this: a wait cut short by a cap on the frame time would not end here.
+  Launch(Utc(2027, 3, 10, 23, 59, 0));
+  CountDayChanges();
+  const uint32_t before = datas().dayCount();
+
+  world().Step(2, 90.0);
+  EXPECT_EQ(dayChanges, 1);
+  EXPECT_EQ(datas().dayCount(), before + 1);
 }
 
 TEST_F(NextDayTimerTest, ReturningFromTheBackgroundChecksTheDayAndRestartsTheTimer) {
@@ -73,7 +100,7 @@
   EXPECT_TRUE(world().logs().Contains("NextDayIn : 86341 seconds")) << "a new timer to the next midnight";
 
   // The timer started at launch (due an hour and a second after it) is gone: only one runs.
-  world().StepSeconds(3700, 1.0);
+  WaitLong(3700);
   EXPECT_EQ(dayChanges, 1);
 }
 
